The watcher tests do not pin down what listeners hear when a watcher is destroyed after being disabled, or when its object was never active. Cover both cases, so that a repeated disable notice or a destruction notice from a never-awoken watcher fails a test.

The opening comment says that each test attaches a watcher through Watch, whose handlers bump two counters, and then disables or destroys it through the engine. The result of a destruction depends on the watcher's state at that moment. The engine calls OnDisable during destruction only if the behaviour is still enabled, and it calls OnDestroy only if the behaviour was ever awoken. Two starting states therefore deserve their own expectations: a watcher that is already disabled, and a watcher added to an inactive object.

For the disabled watcher, SetEnabled(false) brings disabled_ to 1. Destroying the target should then leave disabled_ at 1 and bring destroyed_ to 1, with IsDestroyed true. If the watcher ever raised disabledEvent from its destruction callback as well, disabled_ would be 2, and the new expectation catches that. For the inactive object, SetActive(false) has to come before Watch, because adding a component to an active object awakens it at once. Neither callback arrives in that case, so both counters stay at 0.

The second case has a trap: IsDestroyed on the watcher is its own flag, not the engine's, and it stays false when OnDestroy is skipped. A test that read only that flag and the counters would also pass if nothing had been destroyed. I therefore check EngineObject::IsAlive too, which is false once the engine has destroyed the component. The Ref keeps the watcher allocated, so it can still be read afterwards.

I prefer two separate tests to more steps in an existing one, because each case needs its own starting state and counters that begin at 0. I make no claim about handler counts for the never-awoken watcher, since the lists are probably emptied only from OnDestroy and listeners need no promise there. The opening comment should mention the two states, because the engine's skipped callbacks are the reason that these tests exist. The watcher itself needs no change.

@@ -3,6 +3,8 @@
  * handlers afterwards and stays silent once the application quits. Each test creates a target
  * object and attaches a watcher through Watch, whose handlers bump two counters on the fixture. It
  * then disables or destroys through the engine and reads the counters and the watcher's own state.
+ * Destruction is also checked for a watcher that is already disabled and for one whose object was
+ * never active, since the engine then skips OnDisable or both callbacks.
  */
 #include "avatar/destroy_watcher.h"
 
@@ -55,6 +57,27 @@
   EXPECT_EQ(w->destroyedEvent.HandlerCount(), 0u);
 }
 
+TEST_F(DestroyWatcherTest, DestroyingADisabledWatcherDoesNotRaiseDisablingAgain) {
+  object::Ref<SceneObject> target = SceneObject::Create("Target");
+  object::Ref<DestroyWatcher> w(Watch(*target));
+  w->SetEnabled(false);
+  EngineObject::DestroyImmediate(target.get());
+  EXPECT_EQ(disabled_, 1);  // from SetEnabled alone
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_TRUE(w->IsDestroyed());
+}
+
+TEST_F(DestroyWatcherTest, NothingIsRaisedWhenTheObjectWasNeverActive) {
+  object::Ref<SceneObject> target = SceneObject::Create("Target");
+  target->SetActive(false);  // before the watcher is added, so it is never awoken
+  object::Ref<DestroyWatcher> w(Watch(*target));
+  EngineObject::DestroyImmediate(target.get());
+  EXPECT_FALSE(EngineObject::IsAlive(w.get()));
+  EXPECT_EQ(disabled_, 0);
+  EXPECT_EQ(destroyed_, 0);
+  EXPECT_FALSE(w->IsDestroyed());  // the watcher's own flag, set only by OnDestroy
+}
+
 TEST_F(DestroyWatcherTest, AHandlerThatDestroysTheWatcherWhileItIsRaisedIsSafe) {
   object::Ref<SceneObject> target = SceneObject::Create("Target");
   object::Ref<DestroyWatcher> w(Watch(*target));
